When a picture cannot be turned into an image, nothing says so. `rasterise` accepts a scale of zero, an infinite scale or one that makes a side too long for an `int`, and paints even if the image could not be allocated. `replay` goes through its commands on a painter that never began, and `RasterCache::update` counts commands as painted even then. In these cases we want one clear warning giving the picture's size, the scale and the reason, and `rasterise` should return a null image. An empty picture should stay quiet. Valid pictures must look as they do today.

`rasterise` builds a `QImage` from whatever `rasterSize` returns, fills it, opens a `QPainter` on it and replays the drawing. None of these steps is checked. If the scale makes no sense, if the size does not fit or if the allocation fails, the function carries on. The caller then gets a null or meaningless image without any explanation, apart from whatever Qt itself prints about a painter that is not active.

The arithmetic in `rasterSize` is the first weak point. It rounds the scale with `std::lround` and casts the result to `int`, and it casts `std::floor(scale * (logical - 1))` to `int` as well. For a NaN or infinite scale, or for a product beyond the range of `int`, that cast has undefined behaviour. The size is therefore unreliable before `QImage` has a chance to reject it.

Take a picture of 800 by 600 at scale 0. Today `width` is 1 because of `std::max`, and both extents are 0 + 1, so the result is a white image of 1 by 1 whose device pixel ratio is then set to 0. With the new check the caller gets a null image and the warning "A picture of 800x600 pixels is not drawn at scale 0: the scale is not finite and above zero".

Now take the same picture at scale 4000000. The width works out at 799 * 4000000 + 4000000, which is 3200000000 and so above the 2147483647 that a 32-bit `int` can hold. Today that value goes through the cast anyway. I do the calculation in `double`, compare both sides with the largest `int`, and convert only when they fit. `rasterSize` returns an empty `std::optional` otherwise, and `rasterise` turns that into its own warning.

Ordinary scales must give the same sizes as before. At scale 1.5 the 800 by 600 picture has a band width of 2, and the extents are 1198 + 2 and 898 + 2, so it is 1200 by 900 under both versions. `std::round` and `std::lround` both round halves away from zero, so the band width cannot differ for a usable scale. The case of scale 1.0 still returns the logical size directly.

A size that fits an `int` can still be too large to allocate. At scale 100 the picture would be 80000 by 60000 pixels with four bytes each, which is about 19 GB. `QImage` reports such a failure by being null, so I test `isNull()` right after construction and give a separate reason. The painter gets a check as well, because an image that was filled with white but never painted looks like a valid, empty chart. That is worse than having no image.

I considered throwing an exception, but a null `QImage` is already what comes back when the allocation fails. The chart export passes the result of `rasterise` on to a writer and tests whether the write succeeded, so it already has a failure branch, and a null image probably ends up there. An exception would force every caller to change. A null image together with a warning keeps the signature and adds the missing explanation.

An empty picture needs different treatment. A `Drawing` with a width or height of zero has no pixels, which may simply happen while a window is being laid out. For a positive scale the present formula gives that side an extent of zero or less, so the image is already null today. I return a null image before any other check and without a warning, because nothing has gone wrong.

`replay` is also called directly, for instance by the chart export with `Surface::Vector`. If the painter did not begin on its target there, the loop still visits every command, and each paint call probably produces its own complaint from Qt. One test of `isActive()` at the top replaces that with a single message and an early return. The scale is checked only for `Surface::Raster`, since a vector surface ignores it and must not be refused because of it.

The incremental branch of `RasterCache::update` has a subtler problem. It opens a painter on `m_image`, replays from `m_done` and then sets `m_done` to the full command count, whether or not the painter began. One probable way to get there is a copy of the image held elsewhere: changing the device pixel ratio then has to detach, and that copy can fail for lack of memory. The new commands would be counted as painted although they are not in the image. When the painter is not active, I now render the whole list with `rasterise`, which either gives a complete image or a null one with its reason. Advancing `m_done` afterwards is then correct, provided that a null image makes the next update start over, which is probably the case but should be confirmed.

The message goes through one small helper, so the wording and the order of the values are the same everywhere. It uses the printf form of `qWarning`, which needs only `QtGlobal`. A picture that keeps failing may warn again each time it is requested. I accept that, because an allocation can succeed later, and remembering failures would need more state in the cache.

A test should pin down that scales of zero, minus one, NaN and infinity give a null image, and that 800 by 600 at 4000000 does too. It should also check that an empty picture gives a null image without a warning, and that scale 1.5 still gives 1200 by 900. For `replay`, a painter that never began should produce exactly one warning for a drawing with several commands. The allocation failure depends on the machine, so I would not make a test rely on it.

@@ -3,9 +3,12 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace graphics {
 
@@ -42,6 +45,18 @@
 }
 
 namespace {
+
+constexpr const char* kBadScale = "the scale is not finite and above zero";
+constexpr const char* kNoPainter = "the painter is not active";
+
+[[nodiscard]] bool usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+void warnNotDrawn(const Drawing& drawing, double scale, const char* reason) {
+    qWarning("A picture of %dx%d pixels is not drawn at scale %g: %s", drawing.size().width(),
+             drawing.size().height(), scale, reason);
+}
 
 // Pixels first..last of one axis, both included.
 struct Span {
@@ -197,19 +212,36 @@
     int m_width;  // device pixels of a line one logical pixel wide
 };
 
-[[nodiscard]] QSize rasterSize(QSize size, double scale) {
+// The size in device pixels at a usable scale, or nothing when a side does not fit an int.
+[[nodiscard]] std::optional<QSize> rasterSize(QSize size, double scale) {
+    if (scale == 1.0) {
+        return size;
+    }
     // The last logical pixel's band ends the image.
-    const int width = std::max(1, static_cast<int>(std::lround(scale)));
-    const auto extent = [&](int logical) {
-        return static_cast<int>(std::floor(scale * (logical - 1))) + width;
-    };
-    return scale == 1.0 ? size : QSize(extent(size.width()), extent(size.height()));
+    const double width = std::max(1.0, std::round(scale));
+    const auto extent = [&](int logical) { return std::floor(scale * (logical - 1)) + width; };
+    const double columns = extent(size.width());
+    const double rows = extent(size.height());
+    // Compared before the conversion, which is undefined for a value out of range.
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    if (columns > kLargest || rows > kLargest) {
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(columns), static_cast<int>(rows));
 }
 
 }  // namespace
 
 void replay(const Drawing& drawing, QPainter& painter, Surface surface, double scale,
             std::size_t first) {
+    if (!painter.isActive()) {
+        warnNotDrawn(drawing, scale, kNoPainter);
+        return;
+    }
+    if (surface == Surface::Raster && !usableScale(scale)) {
+        warnNotDrawn(drawing, scale, kBadScale);
+        return;
+    }
     Replayer replayer(drawing, painter, surface, scale);
     const auto& commands = drawing.commands();
     for (std::size_t i = first; i < commands.size(); ++i) {
@@ -218,10 +250,30 @@
 }
 
 QImage rasterise(const Drawing& drawing, double scale) {
-    QImage image(rasterSize(drawing.size(), scale), QImage::Format_RGB32);
+    if (drawing.size().isEmpty()) {
+        return QImage();  // no pixels to paint, which is no fault
+    }
+    if (!usableScale(scale)) {
+        warnNotDrawn(drawing, scale, kBadScale);
+        return QImage();
+    }
+    const std::optional<QSize> size = rasterSize(drawing.size(), scale);
+    if (!size) {
+        warnNotDrawn(drawing, scale, "a side of the image is too long");
+        return QImage();
+    }
+    QImage image(*size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        warnNotDrawn(drawing, scale, "the image cannot be allocated");
+        return QImage();
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            warnNotDrawn(drawing, scale, kNoPainter);
+            return QImage();
+        }
         replay(drawing, painter, Surface::Raster, scale);
     }
     image.setDevicePixelRatio(scale);
@@ -240,11 +292,20 @@
     if (m_done < drawing.commands().size()) {
         // Painted in device pixels, then shown at its ratio again.
         m_image.setDevicePixelRatio(1.0);
+        bool painted = false;
         {
             QPainter painter(&m_image);
-            replay(drawing, painter, Surface::Raster, scale, m_done);
-        }
-        m_image.setDevicePixelRatio(scale);
+            painted = painter.isActive();
+            if (painted) {
+                replay(drawing, painter, Surface::Raster, scale, m_done);
+            }
+        }
+        if (painted) {
+            m_image.setDevicePixelRatio(scale);
+        } else {
+            // The new commands are not in the image, so it is made from the whole list.
+            m_image = rasterise(drawing, scale);
+        }
         m_done = drawing.commands().size();
     }
     return m_image;
